Scratch files always go beside the document or into the data folder 'Itch', unless the private temporary folder serves instead. A user whose documents lie on a slow network share cannot move that work to a faster disk. Let the environment variable SCRATCH_FOLDER name an existing folder to use in place of those two, by absolute path or starting with "~/". The existing rules for preferring the private temporary folder should apply to it too. If it is unusable, or nearly full with less room than the usual folder, keep today's choice. Opening a document should also clear ended runs' leftovers there. Files meant for the private folder stay there.

The constructors of TTempFile decide which folder a scratch file is near. With a located nearFile they pass the parent folder of its path to Make, and otherwise they pass ScratchDataFolder(), the data folder 'Itch'. The user has no say in the first case. A document on a network share therefore gets its scratch files on that share, and every access to them that the pages kept in memory cannot answer pays for the slow connection.

The private temporary folder is not a way out. Make prefers it only when it lies on the same file system as the near folder, or when the near folder is short of room and the temporary folder has more. Pointing TMPDIR at a fast disk changes neither condition for a document on a roomy share. What is missing is a way to say which folder the scratch files should be near.

I want that to be an environment variable, SCRATCH_FOLDER. The special folders already follow TMPDIR and the XDG variables, so this fits how the program is told about places. A preference block would need an id that I would have to check against every other block, and a dialog to set it, which is more than this need justifies. The name has no prefix, just as TMPDIR has none. If another tool already uses it for the same purpose, sharing the folder is harmless, because our files carry their own prefix.

The simplest correct place for the choice is before Make is called. A helper, ScratchFolderFor, takes the usual near folder and answers either the named folder or the usual one. Make then treats the answer like any near folder: hidden name, clearing on first use, and fallback to the temporary folder if MakeIn fails. The alternative is to let Make look at the variable itself, but Make receives an empty path both from the InPrivateFolder constructor and when 'Itch' cannot be had. It could not tell the two apart, and files that must stay private could end up in the named folder.

That distinction is the most important one to protect. The InPrivateFolder constructor keeps passing fs::path() straight to Make and never asks ScratchFolderFor. The other constructor without a nearFile does ask, so with no data-folder registry a usable SCRATCH_FOLDER takes effect where the private folder would have served. I think that is right, since the user named it explicitly. A short comment at the private constructor should keep someone from unifying the two later.

One consequence of reusing Make needs stating. If the named folder is on the same file system as the private temporary folder, the file goes into the private folder, because SameFileSystem makes Make skip the near folder. The user still gets the disk that was asked for, and the rule is the same one a document's folder follows. I prefer that to a special case, and a comment beside the condition should say so.

Reading the variable needs some care. An unset or empty value means no choice. A leading "~" or "~/" is replaced by the home folder from FindFolderPath, because a value set in a desktop session's settings may never pass through a shell. Any other path that is not absolute is ignored, since it would name a different folder depending on where the program is started. The form "~name" is not absolute either, so it is ignored as well.

The folder must exist and be readable, writable and searchable. Write and search permission are needed to create files, and read permission is needed so that a later run can list the folder and remove leftovers. I do not create a missing folder. It may be the mount point of a disk that is not attached, and making it would put large files on the disk underneath. In each of these cases ScratchFolderFor answers the usual near folder, so a bad value leaves things as they are today.

Room is the other reason to decline the folder. RoomForScratchFiles already expresses the right test: enough room, or at least as much as the alternative. Its parameters are named for the near and temporary folders, though, and I now also need to compare the named folder with the usual one. Renaming the parameters to folder and other, and rewording the comment, makes it fit both uses without changing its result for any input. When there is no usual folder to compare with, the named folder is taken and Make does its own comparison with the temporary folder.

As an example, take a document in /mnt/share with 200 GB free, SCRATCH_FOLDER set to /fast/scratch with 50 GB free, and a temporary folder on a third file system. At present Make receives /mnt/share and the hidden file is created there. With the helper, 50 GB is above the 16 MB of kScratchRoomWanted, so Make receives /fast/scratch and creates the hidden file in that folder.

Now suppose /fast/scratch has only 4 MB left. That is below 16 MB and less than the 200 GB beside the document, so ScratchFolderFor answers /mnt/share, exactly as without the variable. If the document's disk had only 2 MB, the named folder would win with its 4 MB. Make would then compare it with the temporary folder, and could still move on to that one if it has more room.

Leftovers need attention as well. RemoveLeftoverTempFilesNear clears the document's folder when a document is opened, whether or not this run made files there before. With a named folder, the files of a run that was killed lie in that folder instead, so it should be cleared at the same moment. I use the same hidden prefix and TempNames::NamingAProcess, because the user may keep other things there. When it is the document's own folder, a second pass is pointless and a path comparison skips it. A file without a path still clears nothing.

There is a cost that the user accepts by setting the variable. The working copy may no longer be on the document's disk, which is the disk a save's free-space check looks at. Scratch files can already land on another file system when Make falls back to the temporary folder, so saving probably copes with that, but it is worth confirming with a save that runs out of space. I read the variable each time rather than keeping its value, so a test can set and unset it within one process.

Tests should pin down the leftover clearing first, since it does not depend on how the disks are laid out: plant a hidden file naming an ended process in the named folder, open a document elsewhere, and expect it gone. Relative and missing paths should give the same location as an unset variable, and an InPrivateFolder file should stay in the temporary folder with the variable set. Placement in the named folder itself needs a second file system, so that case should be skipped where none is available. Existing tests that expect a file in 'Itch' rely on the variable being unset, so the test environment should not define it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -49,12 +50,12 @@
 // the working file, so a document on a full disk could not even be opened from beside it.
 constexpr uint64_t kScratchRoomWanted = uint64_t(16) << 20;
 
-// Whether the near folder has room enough for scratch files, or at least as much as the temporary
-// folder. A folder whose room cannot be told is taken to have it.
-bool RoomForScratchFiles(const fs::path& nearFolder, const fs::path& temporary) {
-  uint64_t nearRoom = 0, temporaryRoom = 0;
-  if (GetFreeSpace(nearFolder, nearRoom) != noErr || nearRoom >= kScratchRoomWanted) return true;
-  return GetFreeSpace(temporary, temporaryRoom) != noErr || nearRoom >= temporaryRoom;
+// Whether the folder has room enough for scratch files, or at least as much as the other folder
+// they could go to. A folder whose room cannot be told is taken to have it.
+bool RoomForScratchFiles(const fs::path& folder, const fs::path& other) {
+  uint64_t room = 0, otherRoom = 0;
+  if (GetFreeSpace(folder, room) != noErr || room >= kScratchRoomWanted) return true;
+  return GetFreeSpace(other, otherRoom) != noErr || room >= otherRoom;
 }
 
 bool SameFileSystem(const fs::path& a, const fs::path& b) {
@@ -70,6 +71,53 @@
   } catch (const CException_AC&) {
     return {};
   }
+}
+
+// The environment variable that names a folder for scratch files, for a user whose documents lie
+// on a slow disk (a network share, a USB stick) and who has a better one to work on. The folder
+// stands in for the document's folder and for the data folder 'Itch'; files that must lie in the
+// private temporary folder never go there.
+constexpr char kScratchFolderVariable[] = "SCRATCH_FOLDER";
+
+// The path that the variable names, a leading "~" taken as the home folder (a variable set in the
+// settings of a desktop session has not been through a shell). Nothing when the variable is unset
+// or empty, or when its path is not absolute: a relative path would name another folder with each
+// folder the program is started from.
+fs::path NamedScratchFolder() {
+  const char* value = std::getenv(kScratchFolderVariable);
+  if (value == nullptr) return {};
+  std::string named = value;
+  if (named == "~" || named.rfind("~/", 0) == 0) {
+    fs::path home;
+    if (FindFolderPath(kCurrentUserFolderType, false, home) != noErr) return {};
+    named.replace(0, 1, home.string());
+  }
+  fs::path folder = named;
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Whether files can be made in the folder, and found there by a later run that clears them.
+bool FolderTakesFiles(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The named folder when it can be used, else nothing. It is never made: a missing folder may be
+// the place of a disk that is not mounted, and the files would fill the disk below it.
+fs::path ChosenScratchFolder() {
+  fs::path folder = NamedScratchFolder();
+  if (folder.empty() || !FolderTakesFiles(folder)) return {};
+  return folder;
+}
+
+// The folder that scratch files are to be near: the chosen folder, unless there is none or it is
+// nearly full and the usual folder has more room; then the usual folder (which may be empty).
+fs::path ScratchFolderFor(const fs::path& usualFolder) {
+  const fs::path chosen = ChosenScratchFolder();
+  if (chosen.empty()) return usualFolder;
+  if (!usualFolder.empty() && !RoomForScratchFiles(chosen, usualFolder)) return usualFolder;
+  return chosen;
 }
 
 }  // namespace
@@ -100,24 +148,32 @@
 
 void RemoveLeftoverTempFilesNear(const TFile& file) {
   const fs::path path = file.GetPath();
-  if (!path.empty()) RemoveLeftoverTempFiles(path.parent_path(), "." + TempFilePrefix(), TempNames::NamingAProcess);
+  if (path.empty()) return;
+  const std::string prefix = "." + TempFilePrefix();
+  const fs::path folder = path.parent_path();
+  RemoveLeftoverTempFiles(folder, prefix, TempNames::NamingAProcess);
+  // With a chosen scratch folder, ended runs left the scratch files of their documents there.
+  const fs::path chosen = ChosenScratchFolder();
+  if (!chosen.empty() && chosen != folder)
+    RemoveLeftoverTempFiles(chosen, prefix, TempNames::NamingAProcess);
 }
 
 TTempFile::TTempFile(const TFile* nearFile, OSType fileType, OSType creator, const std::string& suffix)
     : TFile(fileType, creator) {
   if (nearFile != nullptr && nearFile->HasLocation() && !nearFile->GetPath().empty())
-    Make(nearFile->GetPath().parent_path(), suffix);
+    Make(ScratchFolderFor(nearFile->GetPath().parent_path()), suffix);
   else
-    Make(ScratchDataFolder(), suffix);
+    Make(ScratchFolderFor(ScratchDataFolder()), suffix);
 }
 
 TTempFile::TTempFile(OSType fileType, OSType creator, const std::string& suffix)
     : TFile(fileType, creator) {
-  Make(ScratchDataFolder(), suffix);
+  Make(ScratchFolderFor(ScratchDataFolder()), suffix);
 }
 
 TTempFile::TTempFile(InPrivateFolder, OSType fileType, OSType creator, const std::string& suffix)
     : TFile(fileType, creator) {
+  // Near nothing, and not in the chosen scratch folder either: others may be able to write there.
   Make(fs::path(), suffix);
 }
 
@@ -131,6 +187,8 @@
 void TTempFile::Make(const fs::path& nearFolder, const std::string& suffix) {
   fs::path temporary;
   const OSErr found = FindFolderPath(kTemporaryFolderType, true, temporary);
+  // The near folder may be the chosen scratch folder. The same rules hold for it: on the file
+  // system of the private temporary folder that folder serves, being on the disk asked for.
   if (!nearFolder.empty() &&
       (found != noErr || (!SameFileSystem(nearFolder, temporary) && RoomForScratchFiles(nearFolder, temporary))) &&
       MakeIn(nearFolder, true, suffix) == noErr)
